On a narrow terminal, the progress line is simply cut at the right edge. The time left sits at that end, so it disappears first, then the write rate and the stage name, while the bar keeps its full 20 characters. Someone burning cards in a 60-column window cannot see how long to wait. The line should adapt to the width instead: shorten the bar first, then leave out whole items, with the position and time left going last, down to the 20 columns we already assume as a minimum. Where the whole line fits today, its text must stay the same.

`Render` builds one fixed layout and only afterwards looks at the terminal width. The order is card number, bar, position, stage name, rate and time left, and if the text is as long as `m_columns` or longer, it is resized to `m_columns - 1`. That cut protects the carriage-return redraw, because a wrapped line could not be overwritten in place. However, it decides what to lose purely by position in the string, and the most useful item is at the far end.

The widths are easy to add up. With one-digit card numbers, "card 1/2" takes 8 characters, the bar with its brackets 22, the position 5, the stage name 11, and the rate with the time left 24. With four separating spaces, that makes 74 characters. The line therefore needs 75 columns, and every column below that eats into the time left first. An 80-column terminal is fine, but a split pane often is not.

Take card 1 of 2 at position 8, with 300 MB left at 30 MB/s, in 60 columns. The present code keeps 59 characters: the card number, a bar of ten `#` and ten dots, " 8/15", the padded name "System", and then "   30.0 M". The time left is gone and the unit of the rate is broken. At 40 columns, 39 characters remain, and the line ends with the single letter "S" of the stage name.

The bar is the obvious thing to give way first. It shows the same position that "8/15" already states, and it stays readable at a smaller size. So I measure the line without a bar and give the bar whatever remains, up to `kBarWidth`. Its brackets and one extra space cost 3 characters. For the example at 60 columns, 59 minus 51 minus 3 leaves 5, so the bar becomes "[##...]" and everything after it survives, including "0:10 left".

Below five characters a bar says very little, so I leave it out at that point instead of drawing a stub. `kMinBarWidth` holds that limit. At 59 columns the example would leave only 4 characters for the bar, so the line is drawn without it and takes 51 characters. Filling has to scale with the actual width, so the old expression with the fixed `kBarWidth` turns into one that takes the width as an argument. The last position still fills the bar completely at any width.

If the line is still too long without the bar, whole items go, one at a time, until it fits. The rate goes first, because the time left already expresses it in the form people care about. The stage name follows, since the position identifies the stage. The card number goes last. At 40 columns, the example loses only the rate and comes to 38 characters. At 30 columns it also loses the stage name and comes to 26.

Dropping the card number is the one choice that needs an argument, because in a run of several cards it matters. At 20 columns there are 19 usable characters. "card 1/2" with a space and the 11-character time left already makes 20, so that pair does not fit. The position with the time left makes 17 and does fit. I prefer two complete items to a clipped pair, and the card number comes back as soon as the terminal allows it.

I considered just moving the time left to the front of the string and keeping the cut. That would be a smaller change, but it would alter the line on wide terminals too, where nothing is wrong, and it would still break words in the middle. Keeping the order and choosing the items by available room leaves the wide case alone. Anything that compares the full text, such as a test at 80 columns, should see the same characters.

To choose items, they must exist separately, so the single rate string splits into a rate and a time left. The spacing needs care here. The dashed form is "    --- MB/s  --:-- left" with two spaces in the middle, so the second half has to keep one leading space and the join supplies the other. The numeric half keeps its `%3llu` padding for the same reason. Both forms of each item then have equal width, so the layout normally does not jump when the first measurement arrives.

A final cut remains as a safety net. The time left is padded to three digits of minutes but can grow beyond that, and on a 20-column terminal a value with six digits of minutes would exceed the 19 usable characters. Nobody should meet that in practice, but a wrapped line would break every later redraw, so the guarantee is worth one comparison. The minimum of 20 in the constructor gets a name, because the last layout now relies on it.

Nothing changes for callers. The command-line operator starts a card, sets positions and finishes the line through the same methods, and the constructor still takes a column count. I keep the new pieces as local helpers, so the class itself needs no new members. The piecewise `append` calls stay as well, together with the comment on the GCC 12 warning, since that reason still applies to the bar.

Tests should pin the boundaries with a fake clock. With one-digit card numbers, 75 columns must give the full 74-character line with a 20-character bar, and 74 columns the same items with a 19-character bar. The pair 60 and 59 columns should show the shortest bar and then no bar. For 40, 30 and 20 columns, the test should compare the whole text for the example and check that it ends with "0:10 left". One case before any bytes are done should confirm that the dashes follow the same rules.

@@ -4,16 +4,71 @@
  * SetPosition redraws it. Clear erases the line so other text can be printed, and the next redraw
  * brings it back. Finish ends the line with a newline and stops redrawing until the next
  * StartCard.
+ * On a narrow terminal the bar is shortened first. After that the bar, the rate, the stage and the
+ * card number are left out in turn, so the position and the time left stay readable.
  */
 #include "cli/progress_bar.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 namespace tarnwick::cli {
 namespace {
 
+// The full bar, and the shortest one worth drawing; with less room the bar is left out.
 constexpr int kBarWidth = 20;
+constexpr int kMinBarWidth = 5;
+// The narrowest terminal allowed for: the position and the time left fit in it.
+constexpr int kMinColumns = 20;
+
+// The items of the line in drawing order. An empty one is left out together with its space.
+struct LineParts {
+  std::string card, bar, step, stage, rate, left;
+
+  std::string Text() const {
+    std::string text;
+    for (const std::string* part : {&card, &bar, &step, &stage, &rate, &left}) {
+      if (part->empty()) continue;
+      if (!text.empty()) text.append(" ");
+      text.append(*part);
+    }
+    return text;
+  }
+};
+
+// Scales the position to a bar of width characters; for example, half of the done position fills
+// half of them.
+std::string DrawBar(int position, int width) {
+  int filled = position * width / kProgressCardDone;
+  // Appended piece by piece: GCC 12 raises a false -Wrestrict on "[" + std::string&&
+  // in optimised builds.
+  std::string bar = "[";
+  bar.append(static_cast<size_t>(filled), '#')
+      .append(static_cast<size_t>(width - filled), '.')
+      .append("]");
+  return bar;
+}
+
+// The line in at most room characters. parts comes without a bar.
+std::string FitLine(LineParts parts, int position, int room) {
+  std::string text = parts.Text();
+  // The bar gets what the other items leave, less its brackets and one more space.
+  int barWidth = std::min(room - static_cast<int>(text.size()) - 3, kBarWidth);
+  if (barWidth >= kMinBarWidth) {
+    parts.bar = DrawBar(position, barWidth);
+    return parts.Text();
+  }
+  // The item that is missed least goes first.
+  for (std::string* part : {&parts.rate, &parts.stage, &parts.card}) {
+    if (static_cast<int>(text.size()) <= room) break;
+    part->clear();
+    text = parts.Text();
+  }
+  // Only an extremely long time left can still be too wide here.
+  if (static_cast<int>(text.size()) > room) text.resize(static_cast<size_t>(room));
+  return text;
+}
 
 }  // namespace
 
@@ -27,7 +82,7 @@
 }
 
 CProgressBar::CProgressBar(IClock& clock, Writer write, int columns)
-    : m_clock(clock), m_write(std::move(write)), m_columns(std::max(columns, 20)) {}
+    : m_clock(clock), m_write(std::move(write)), m_columns(std::max(columns, kMinColumns)) {}
 
 void CProgressBar::StartCard(int card, int cards, const StageBytes& stageBytes) {
   m_card = card;
@@ -54,37 +109,35 @@
     total += m_stageBytes[p];
     if (p <= m_position) done += m_stageBytes[p];
   }
-  // Scales the position to the 20-character bar; for example, half of the done position fills 10
-  // characters.
-  int filled = m_position * kBarWidth / kProgressCardDone;
-  // Appended piece by piece: GCC 12 raises a false -Wrestrict on "[" + std::string&&
-  // in optimised builds.
-  std::string bar = "[";
-  bar.append(static_cast<size_t>(filled), '#')
-      .append(static_cast<size_t>(kBarWidth - filled), '.')
-      .append("]");
+  LineParts parts;
+  char field[64];
+  std::snprintf(field, sizeof field, "card %d/%d", m_card, m_cards);
+  parts.card = field;
+  std::snprintf(field, sizeof field, "%2d/15", m_position);
+  parts.step = field;
+  std::snprintf(field, sizeof field, "%-11s", StageName(m_position));
+  parts.stage = field;
   double seconds = std::chrono::duration<double>(m_clock.Now() - m_start).count();
-  char rate[64];
   // Needs some bytes done and at least 10 ms elapsed; before that the rate and time left are shown
   // as dashes.
   if (done > 0 && seconds >= 0.01) {
     double bytesPerSecond = static_cast<double>(done) / seconds;
     // Rounded to whole seconds. For example, 300 MB left at 30 MB/s gives 10 s, shown as "0:10".
     uint64_t left = static_cast<uint64_t>(static_cast<double>(total - done) / bytesPerSecond + 0.5);
-    std::snprintf(rate, sizeof rate, "%7.1f MB/s %3llu:%02llu left", bytesPerSecond / 1e6,
+    std::snprintf(field, sizeof field, "%7.1f MB/s", bytesPerSecond / 1e6);
+    parts.rate = field;
+    std::snprintf(field, sizeof field, "%3llu:%02llu left",
                   static_cast<unsigned long long>(left / 60),
                   static_cast<unsigned long long>(left % 60));
+    parts.left = field;
   } else {
-    std::snprintf(rate, sizeof rate, "    --- MB/s  --:-- left");
+    // As wide as the numbers, so the layout stays put when they arrive.
+    parts.rate = "    --- MB/s";
+    parts.left = " --:-- left";
   }
-  char line[256];
-  std::snprintf(line, sizeof line, "card %d/%d %s %2d/15 %-11s %s", m_card, m_cards, bar.c_str(),
-                m_position, StageName(m_position), rate);
-  std::string text = line;
-  // Cut to one less than the width, so the terminal never wraps it and the carriage return keeps
-  // redrawing in place.
-  if (static_cast<int>(text.size()) >= m_columns) text.resize(m_columns - 1);
-  return text;
+  // Fitted to one less than the width, so the terminal never wraps it and the carriage return
+  // keeps redrawing in place.
+  return FitLine(parts, m_position, m_columns - 1);
 }
 
 void CProgressBar::Redraw() {
